The registration form describes its inputs in several separate lists that must agree by hand: the input ids, the matching members, the values copied into a rebuilt form, the check that all inputs are filled, and the request parameters. If two entries of one list are swapped, a player's text lands in the wrong field without any error, and a field missing from one list goes equally unnoticed. Please bring this description together in one place, and stop repeating the ids of the country, gender and newsletter elements. Behaviour must stay as it is, including the names, values and order of the request parameters.

The form keeps eight texts, and the present code says which texts those are in five places. `INPUT_IDS` lists the element ids, `apkValues` in `FindValue` lists the members in the same order, and `CopyValues` assigns the members one by one. `AllFieldsFilled` then names them again in a long condition, and `AddRequestParameters` names most of them once more next to their request names. None of these places refers to the others except through position or habit.

The pair of `INPUT_IDS` and `apkValues` is the most fragile, because it is joined only by index. Suppose someone swaps the last two ids, so that "registration_zip" stands at index 6 and "registration_birthyear" at index 7. A player who types "10115" as the zip code then has that text stored in `mBirthyear`, because `apkValues[6]` still points there. The request sends "10115" as "birthyear", and nothing reports a problem. The comment above the table already warns about exactly this, which tells me that the structure is the cause and that more care is not a lasting cure.

The other lists fail in a quieter way. A new input that is added to the ids and the pointers but forgotten in `CopyValues` works until the form is rebuilt, and then comes up empty. If it is forgotten in `AllFieldsFilled`, the form counts as complete while that input is blank. The registration state copies an old form into a new one, checks that the fields are filled and writes the request from the form, so all three of these paths matter to a player.

I want one table with a row per value, holding everything these functions need to know about it. A row has the element id, the request parameter name, a way to read the text, and a way to read a number for the values that are sent as an int. An association that is now spread over two arrays then stands on one line, where a wrong pairing is much easier to notice.

The obvious choice for reading the text is a pointer to the data member, but the members are private, and a table at namespace scope may not name them. The header cannot change with this file, so I cannot add a static member table or a friend. The class already has a public const getter for each text, however, and the address of a public member function can be taken anywhere. The table therefore holds pointers to getters such as `GetNickname` and `GetZip`.

The getters return const references, while `FindValue` has to return a pointer that `NotifyElementAction` writes through. I resolve that with a single `const_cast` inside `FindValue`. It is sound because `FindValue` is itself a non-const member function, so the form it is called on may be modified, and because the getters for the inputs return the members themselves and not copies. The alternative is to keep a second array of member pointers inside `FindValue`, but that would bring back the very pair of lists I want to remove.

The country does not fit the pattern of the inputs. It has a text, which `GetText` answers for "registration_country", but that text is chosen from a list and must not be overwritten by an element action. It is also sent as a key number under "fk_country" and not as its name. Its row therefore has both a text getter and a number function, and I define an input as a row with a text and no number. `FindValue` returns null for the country, as it does now, so an action from that element still passes on through `NotifyElementAction`.

The gender and the newsletter choice are sent as numbers and have no text to answer. Their rows carry no id, so the lookup by id can never return them. `GetText` for "registration_info" therefore still goes to the base dialog. This also guarantees that each row the lookup finds has a text getter, which is why `GetText` can call it without a further check.

The order of the rows matters for one reason only: the request. The parameters go out today as "nick", "email", "firstname", "lastname", "birthyear", "fk_country", "zipcode", "male" and "infomode", and the header documents this as the order in which the server reads them. I keep the rows in that order, with the country between the birth year and the zip code. The password and its confirmation have a null parameter name, so the loop passes over them and they remain outside these parameters, as they are now. The comment on the table has to say that its order is the request's order.

As a worked example, take a form that found the country keys 0, 2 and 5 and still has its starting index of 1. `GetCountryKey` gives 2, and the present code sends "fk_country" with the int 2. Under the table, the number function of the country row calls the same `GetCountryKey`, and the loop picks the int overload of `AddParameter`, so the value is again 2. With no countries at all, both versions send -1, and both answer an empty text for "registration_country" while returning true. For "male", a gender of 0 gives 1 and a gender of 1 gives 0, before and after.

In `CopyValues` I keep two passes instead of merging them. The first assigns the texts, then the country index, the gender and the newsletter mode are taken over, and only after that are the elements refreshed. One loop that assigns and shows each text in turn would be shorter, but the form would then hold a mixture of old and new values while its first elements are being set. The present code avoids that state, and I see no reason to introduce it. Copying a form onto itself also stays harmless, since it comes down to string self-assignment.

The ids of the two radios, the check box and the country text are each written twice, once where the element is shown or set and once where it is read or answered. A typing mistake in one of them would make a lookup fail silently, because a missing element is simply skipped. Four named constants remove that repetition. I leave "more" and "less" alone, since they are button ids that belong only to the handling of country steps.

The design does not make every mistake impossible. A row can still name the wrong getter, and moving a row still changes the order of the request. What changes is that an input gets its id, its request name and its value together, and that copying, checking and sending pick it up from there. A new text would still need its member and getter in the header, and if it takes a parameter name it would also be sent, which the server must of course expect.

A test should pin the complete list of request parameters with names, kinds, values and order, using a different text in each input so that a swapped getter shows up. It should also clear one input at a time, including the password and the confirmation, and expect `AllFieldsFilled` to be false each time. Finally, it should copy a filled form and compare every getter, and it should check that `GetText` answers the country name while an action from an element with that id leaves the chosen country unchanged. The existing tests already exercise the country keys, the copying and the request, so they probably cover a good part of this.

@@ -2,8 +2,8 @@
  * Holds the values of a registration form apart from the GUI elements that show them.
  * NotifyElementAction copies each edit into the members, and GetText hands them back when an
  * element asks for its text. CopyValues moves a whole set into another form and refreshes its
- * elements, and AddRequestParameters writes the values into a server request. FindValue ties input
- * ids to members for all of these, so the id table and its own array must stay in step.
+ * elements, and AddRequestParameters writes the values into a server request. All of these work
+ * from the one table FIELDS, which ties each value to its element id and its request parameter.
  */
 #include "bx/app/ProfileRegistrationMenu.h"
 
@@ -17,11 +17,52 @@
 
 namespace {
 
-// The order must match apkValues in FindValue, entry by entry; a swap would store one field's text
-// in another without any error.
-const char* const INPUT_IDS[] = {"registration_nickname", "registration_password", "registration_confirm",
-                                 "registration_email",    "registration_name",     "registration_surname",
-                                 "registration_birthyear", "registration_zip"};
+const char* const COUNTRY_ID = "registration_country";
+const char* const MALE_ID = "registration_male";
+const char* const FEMALE_ID = "registration_female";
+const char* const INFO_ID = "registration_info";
+
+// One value of the form.
+struct FormField
+{
+    // The element that shows the text; null exactly when there is no Text.
+    const char* Id;
+    // The name in the server request; null for a value that is not added to it.
+    const char* Parameter;
+    const std::u16string& (ProfileRegistrationMenu::*Text)() const;
+    // Set for a value that is sent as a number; null for an input.
+    int (*Number)(const ProfileRegistrationMenu&);
+
+    // An input's text is typed by the player. The country has a text too, but it is chosen.
+    bool IsInput() const { return Text && !Number; }
+};
+
+// The rows stand in the order in which the server reads the parameters.
+const FormField FIELDS[] = {
+    {"registration_nickname", "nick", &ProfileRegistrationMenu::GetNickname, nullptr},
+    {"registration_password", nullptr, &ProfileRegistrationMenu::GetPassword, nullptr},
+    {"registration_confirm", nullptr, &ProfileRegistrationMenu::GetConfirm, nullptr},
+    {"registration_email", "email", &ProfileRegistrationMenu::GetEmail, nullptr},
+    {"registration_name", "firstname", &ProfileRegistrationMenu::GetName, nullptr},
+    {"registration_surname", "lastname", &ProfileRegistrationMenu::GetSurname, nullptr},
+    {"registration_birthyear", "birthyear", &ProfileRegistrationMenu::GetBirthyear, nullptr},
+    // This sends the key number, not the list index, and -1 when no country was found.
+    {COUNTRY_ID, "fk_country", &ProfileRegistrationMenu::GetCountryName,
+     [](const ProfileRegistrationMenu& rkForm) { return rkForm.GetCountryKey(); }},
+    {"registration_zip", "zipcode", &ProfileRegistrationMenu::GetZip, nullptr},
+    {nullptr, "male", nullptr, [](const ProfileRegistrationMenu& rkForm) { return rkForm.GetGender() == 0 ? 1 : 0; }},
+    {nullptr, "infomode", nullptr,
+     [](const ProfileRegistrationMenu& rkForm) { return static_cast<int>(rkForm.GetInfoMode()); }},
+};
+
+// The field whose text the element shows, or null. A null id finds nothing.
+const FormField* FindField(const char* acId)
+{
+    for (const FormField& rkField : FIELDS)
+        if (acId && rkField.Id && std::string(acId) == rkField.Id)
+            return &rkField;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,21 +94,20 @@
 void ProfileRegistrationMenu::ShowChoices()
 {
     // Only the radio to be selected is touched; the other one is not cleared here.
-    if (Wm3::GuiRadio* pkRadio = Find<Wm3::GuiRadio>(mGender == 1 ? "registration_female" : "registration_male"))
+    if (Wm3::GuiRadio* pkRadio = Find<Wm3::GuiRadio>(mGender == 1 ? FEMALE_ID : MALE_ID))
         pkRadio->SetSelected(true);
-    if (Wm3::GuiCheckBox* pkInfo = Find<Wm3::GuiCheckBox>("registration_info"))
+    if (Wm3::GuiCheckBox* pkInfo = Find<Wm3::GuiCheckBox>(INFO_ID))
         pkInfo->SetChecked(mInfoMode != 0);
 }
 
 std::u16string* ProfileRegistrationMenu::FindValue(const char* acId)
 {
-    // The pointers lead to the members themselves, so a caller can write through the result. A
-    // null id skips the loop and gives null.
-    std::u16string* apkValues[] = {&mNickname, &mPassword, &mConfirm, &mEmail, &mName, &mSurname, &mBirthyear, &mZip};
-    for (size_t i = 0; acId && i < std::size(INPUT_IDS); ++i)
-        if (std::string(acId) == INPUT_IDS[i])
-            return apkValues[i];
-    return nullptr;
+    const FormField* pkField = FindField(acId);
+    if (!pkField || !pkField->IsInput())
+        return nullptr;
+    // The getters of the inputs return the members themselves, and this form is not const here, so
+    // a caller can write through the result.
+    return const_cast<std::u16string*>(&(this->*pkField->Text)());
 }
 
 int ProfileRegistrationMenu::GetCountryKey() const
@@ -90,66 +130,57 @@
 
 bool ProfileRegistrationMenu::GetText(const char* acId, const char* acKey, std::u16string& rkText)
 {
-    if (const std::u16string* pkValue = FindValue(acId))
-    {
-        rkText = *pkValue;
+    if (const FormField* pkField = FindField(acId))
+    {
+        rkText = (this->*pkField->Text)();
         return true;
     }
-    if (acId && std::string(acId) == "registration_country")
-    {
-        rkText = GetCountryName();
-        return true;
-    }
     return Wm3::GuiDialog::GetText(acId, acKey, rkText);
 }
 
 void ProfileRegistrationMenu::ShowCountry()
 {
-    SetText("registration_country", GetCountryName());
+    SetText(COUNTRY_ID, GetCountryName());
 }
 
 void ProfileRegistrationMenu::CopyValues(const ProfileRegistrationMenu& rkOther)
 {
-    mNickname = rkOther.mNickname;
-    mPassword = rkOther.mPassword;
-    mConfirm = rkOther.mConfirm;
-    mName = rkOther.mName;
-    mSurname = rkOther.mSurname;
-    mBirthyear = rkOther.mBirthyear;
-    mEmail = rkOther.mEmail;
-    mZip = rkOther.mZip;
+    // FindValue cannot return null here, since the ids come from inputs in the table it searches.
+    for (const FormField& rkField : FIELDS)
+        if (rkField.IsInput())
+            *FindValue(rkField.Id) = (rkOther.*rkField.Text)();
     mCountryIndex = rkOther.mCountryIndex;
     mGender = rkOther.mGender;
     mInfoMode = rkOther.mInfoMode;
-    // The members are already assigned here, so FindValue reads the new values. It cannot return
-    // null, since the ids come from the table it searches.
-    for (const char* acId : INPUT_IDS)
-        SetText(acId, *FindValue(acId));
+    // The elements are refreshed only now, when the form holds the complete new set.
+    for (const FormField& rkField : FIELDS)
+        if (rkField.IsInput())
+            SetText(rkField.Id, (this->*rkField.Text)());
     ShowCountry();
     ShowChoices();
 }
 
 bool ProfileRegistrationMenu::AllFieldsFilled() const
 {
-    return !mNickname.empty() && !mPassword.empty() && !mConfirm.empty() && !mEmail.empty() && !mName.empty() &&
-           !mSurname.empty() && !mBirthyear.empty() && !mZip.empty();
+    return std::all_of(std::begin(FIELDS), std::end(FIELDS), [this](const FormField& rkField) {
+        return !rkField.IsInput() || !(this->*rkField.Text)().empty();
+    });
 }
 
 bool ProfileRegistrationMenu::AddRequestParameters(Wm3::ClientRequest* pkRequest) const
 {
     if (!pkRequest)
         return false;
-    // The password and its confirmation are not added here.
-    pkRequest->AddParameter("nick", mNickname);
-    pkRequest->AddParameter("email", mEmail);
-    pkRequest->AddParameter("firstname", mName);
-    pkRequest->AddParameter("lastname", mSurname);
-    pkRequest->AddParameter("birthyear", mBirthyear);
-    // This sends the key number, not the list index, and -1 when no country was found.
-    pkRequest->AddParameter("fk_country", GetCountryKey());
-    pkRequest->AddParameter("zipcode", mZip);
-    pkRequest->AddParameter("male", mGender == 0 ? 1 : 0);
-    pkRequest->AddParameter("infomode", static_cast<int>(mInfoMode));
+    for (const FormField& rkField : FIELDS)
+    {
+        // The password and its confirmation have no parameter name and are not added here.
+        if (!rkField.Parameter)
+            continue;
+        if (rkField.Number)
+            pkRequest->AddParameter(rkField.Parameter, rkField.Number(*this));
+        else
+            pkRequest->AddParameter(rkField.Parameter, (this->*rkField.Text)());
+    }
     return true;
 }
 
@@ -166,9 +197,9 @@
         return;
     }
     const int iCount = GetCountryCount();
-    if (pkElement->HasID("registration_male"))
+    if (pkElement->HasID(MALE_ID))
         mGender = 0;
-    else if (pkElement->HasID("registration_female"))
+    else if (pkElement->HasID(FEMALE_ID))
         mGender = 1;
     else if (pkElement->HasID("more") || pkElement->HasID("less"))
     {
@@ -182,7 +213,7 @@
             ShowCountry();
         }
     }
-    else if (pkElement->HasID("registration_info"))
+    else if (pkElement->HasID(INFO_ID))
     {
         if (pkElement->IsDerived(Wm3::GuiCheckBox::TYPE))
             mInfoMode = static_cast<Wm3::GuiCheckBox*>(pkElement)->IsChecked() ? 1 : 0;
